In the hub settings dialog, the custom message is typed as bare hex, and the only feedback while typing is the number of bytes remaining. A user cannot tell whether the bytes form the intended MIDI messages, and a typing mistake is explained only when OK is pressed.

Show next to the hex field, updated as the text changes, which MIDI messages the bytes make up, with channel and data values. Point out messages that are cut short and data without a status byte. When the text is not acceptable, show the reason there instead. What OK accepts must not change.

The custom message is the hardest setting in this dialog to get right. `HexData` is a plain line edit and `BytesRemaining` below it is read-only. `onHexDataChanged` computes `remaining` from the number of character pairs and writes either that number or the text about the exceeded maximum. Nothing on the form says what the bytes mean.

Take the text "90 3c 64 c1 05" with a limit of 16. The present code shows 11, and it would show 11 for any other five bytes. With the new row the user also reads "Note On, channel 1: 60 100; Program Change, channel 2: 5". Someone who wanted program 5 on channel 1 sees at once that c1 should have been c0.

The second gap is a mistake in the text itself. With the same limit, "90 3" shows 15, because the lone digit is not counted, and nothing says that the text is unfinished. The comment at the top of the source says that OK is refused while the text does not pass, so the user learns the reason only then. `validateHexData` and `validation2str` already give the reason as text, and the tests check them as a pair, so I can show the same wording while the user types.

I want a label in the form layout of the message fields, under the bytes remaining. A tooltip on `HexData` would need less layout, but it appears only on hovering, which is no help during typing. Appending the summary to `BytesRemaining` would change the text of a field that holds a bare number today, and tests or callers may read it. A separate row leaves that field as it is.

The label needs no new member in `Ui_TheButton`, whose declaration I want to leave alone. `named` already gives each widget an object name, so the slots can fetch the label with `findChild`. The name is used in three places, so it goes into one constant, `messageSummaryName`, and a misspelling cannot turn into a null pointer.

The parsing belongs in free functions in the anonymous namespace, since it needs nothing from the dialog. `midiStatus` maps a status byte to a name and a number of data bytes. `messageText` formats one message, and `describeMidi` walks the bytes and joins the results. With the table in one switch, the walk itself needs few special cases.

A channel message with two data bytes is simple, but running status has to work too. In "90 3c 64 3e 64" the second pair has no status byte of its own, and MIDI defines it as another Note On. I therefore keep `status` after a channel message is complete, and a further data byte opens a new message with it. System common messages cancel running status, so `status` goes back to 0 after them.

System Exclusive has no fixed length. Its table entry is -1, which the number of collected bytes can never equal, so only F7 completes it. For "f0 7e 7f 09 01 f7" the result is "System Exclusive, data bytes: 4". I give the count and not the values, because a list of numbers from a long message would only repeat the hex field. An F7 with no open System Exclusive message is named "End of Exclusive".

Bytes from F8 upwards are real-time messages and may stand in the middle of another message without ending it. They are listed as soon as they are met, and the collected data stays untouched. In "90 f8 3c 64" the clock therefore comes first in the summary, followed by a complete Note On, which matches the order in which the messages are completed.

Incomplete input is the normal state during typing, so it needs a clear form. "90 3c" gives "Note On, channel 1: 60 (incomplete)", while the present code only shows 14 for a limit of 16. Data before any status byte is collected under status 0 and shown as "Data Without Status" with its values. It gets no incomplete mark, because no number of further data bytes would complete it. An empty field reads "Empty message", so that the new row does not look broken.

The summary must not become a second gate on OK. The tests keep F0 7E as a custom message, which is an unfinished System Exclusive message, and a hub may already store something similar. Refusing it would change what users can save, so the summary only describes and the acceptance rule stays with `validateHexData`. When that check fails, the row shows its reason. For text over the limit the reason will probably repeat what `BytesRemaining` already says, which I accept in return for a single simple rule.

The initial state needs no extra call. The constructor already calls `onHexDataChanged(hex)` by hand after `setText`, because an empty text on an empty field emits no signal. The label is filled in the same slot, so it gets its first text there as well. The comment at that call speaks only of the remaining count, so it has to mention the summary too. `onCustomModeToggled` disables the two message fields in the other modes, and the new label should turn grey with them, or it would suggest that the bytes are in use.

Layout is the remaining risk. A message can hold several short commands, so the label wraps its text. A very long summary may need a taller window, and I still have to check how it looks at the default size. Channels are shown from 1, as musicians count them, and data values are decimal. Pitch bend and song position keep their two raw data bytes, so that each number can still be matched to a hex pair.

A test should find the label by its object name and set texts on `HexData`. It should pin two complete messages, running status, a clock inside a Note On, System Exclusive with and without F7, data without a status byte, and the empty field. It should also check that "90 3" shows the text for an odd number of characters and returns to a summary once the pair is complete. Finally, it should confirm that an incomplete message is still accepted by OK, and that the label is disabled whenever the custom mode is off.

@@ -3,7 +3,8 @@
  * port mask, message bytes, port-and-channel byte and flags into widgets once, in its constructor,
  * and the matching getters pack the widgets' state afresh at each call. The custom message lives
  * as hex text in its field: static helpers convert and check it, and OK is refused while that text
- * does not pass. The USB ids have no field in the main dialog, which keeps them in two members
+ * does not pass. A label below the field names the MIDI messages that the bytes make up; it only
+ * informs and never blocks OK. The USB ids have no field in the main dialog, which keeps them in two members
  * that a nested dialog replaces when it is accepted.
  */
 #include "dialogs/TheButtonConfigDialog.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -78,6 +80,109 @@
     if (aligned)
         label->setMinimumWidth(170);
     return label;
+}
+
+// The label has no member in Ui_TheButton; the dialog's slots find it by this object name.
+const char* const messageSummaryName = "messageSummary";
+
+struct MidiStatus
+{
+    const char* name;
+    int dataBytes; // -1 when the status byte does not fix the number
+};
+
+// The low four bits of a channel status are the channel and do not matter here. Status 0 is no
+// MIDI status; describeMidi uses it while data bytes belong to no message.
+MidiStatus midiStatus(unsigned char status)
+{
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0x00: return {"Data Without Status", -1};
+    case 0x80: return {"Note Off", 2};
+    case 0x90: return {"Note On", 2};
+    case 0xA0: return {"Key Pressure", 2};
+    case 0xB0: return {"Control Change", 2};
+    case 0xC0: return {"Program Change", 1};
+    case 0xD0: return {"Channel Pressure", 1};
+    case 0xE0: return {"Pitch Bend", 2};
+    case 0xF0: return {"System Exclusive", -1};
+    case 0xF1: return {"MTC Quarter Frame", 1};
+    case 0xF2: return {"Song Position", 2};
+    case 0xF3: return {"Song Select", 1};
+    case 0xF6: return {"Tune Request", 0};
+    case 0xF7: return {"End of Exclusive", 0};
+    case 0xF8: return {"Timing Clock", 0};
+    case 0xFA: return {"Start", 0};
+    case 0xFB: return {"Continue", 0};
+    case 0xFC: return {"Stop", 0};
+    case 0xFE: return {"Active Sensing", 0};
+    case 0xFF: return {"System Reset", 0};
+    default: return {"Undefined Status", 0};
+    }
+}
+
+// The bytes 0x90, 0x3C, 0x64 become "Note On, channel 1: 60 100". System Exclusive data is only
+// counted, as its values would merely repeat the hex field.
+QString messageText(unsigned char status, const std::vector<unsigned char>& data)
+{
+    QString text = trButton(midiStatus(status).name);
+    if (status == 0xF0)
+        return trButton("%1, data bytes: %2").arg(text).arg(int(data.size()));
+    if (status >= 0x80 && status < 0xF0)
+        text = trButton("%1, channel %2").arg(text).arg((status & 15) + 1);
+    QStringList values;
+    for (unsigned char byte : data)
+        values << QString::number(int(byte));
+    if (!values.isEmpty())
+        text += QLatin1String(": ") + values.join(QLatin1Char(' '));
+    return text;
+}
+
+// Names the MIDI messages in the bytes, in the order in which they are completed.
+QString describeMidi(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+        return trButton("Empty message");
+    QStringList parts;
+    std::vector<unsigned char> data;
+    unsigned char status = 0;
+    bool open = false;
+    const auto finish = [&](bool complete) {
+        if (open) {
+            const QString text = messageText(status, data);
+            // Data without a status has no length that it could fall short of.
+            parts << (complete || status == 0 ? text : trButton("%1 (incomplete)").arg(text));
+        }
+        data.clear();
+        open = false;
+    };
+    for (unsigned char byte : bytes) {
+        // Real-time bytes may stand inside another message and do not end it.
+        if (byte >= 0xF8) {
+            parts << messageText(byte, {});
+            continue;
+        }
+        if (byte == 0xF7 && status == 0xF0) {
+            finish(true);
+            status = 0;
+            continue;
+        }
+        if (byte & 0x80) {
+            finish(false);
+            status = byte;
+        } else {
+            data.push_back(byte);
+        }
+        open = true;
+        if (int(data.size()) == midiStatus(status).dataBytes) {
+            finish(true);
+            // A channel status stays in force for further data bytes (running status), while a
+            // system message cancels it.
+            if (status >= 0xF0)
+                status = 0;
+        }
+    }
+    finish(false);
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -164,6 +269,10 @@
     BytesRemaining = named(new QLineEdit(hold), "BytesRemaining");
     BytesRemaining->setReadOnly(true);
     message->addRow(formLabel(hold, "label_4", "Bytes Remaining:", true), BytesRemaining);
+    auto* summary = named(new QLabel(hold), messageSummaryName);
+    // Several short messages do not fit on one line.
+    summary->setWordWrap(true);
+    message->addRow(formLabel(hold, "label_10", "MIDI Messages:", false), summary);
     holdLayout->addLayout(message);
     layout->addWidget(hold);
 
@@ -242,7 +351,8 @@
     const QString hex = encodeToHex(customMessage);
     m_ui.HexData->setText(hex);
     // Called by hand because setting an empty text on an empty field emits no signal, and the
-    // remaining count would stay blank. Connecting afterwards avoids computing it twice.
+    // remaining count and the message summary would stay blank. Connecting afterwards avoids
+    // computing them twice.
     onHexDataChanged(hex);
     connect(m_ui.HexData, &QLineEdit::textChanged, this, &TheButtonConfigDialog::onHexDataChanged);
 
@@ -385,6 +495,7 @@
 {
     m_ui.HexData->setEnabled(on);
     m_ui.BytesRemaining->setEnabled(on);
+    findChild<QLabel*>(QLatin1String(messageSummaryName))->setEnabled(on);
 }
 
 // Counts whole bytes only: with a limit of 16, "90 3c 7" leaves 14, as the lone digit is not
@@ -395,6 +506,11 @@
     const long remaining = long(m_maxCustomMessageSize) - long(withoutSpaces(text).size() / 2);
     m_ui.BytesRemaining->setText(remaining < 0 ? trButton("The maximum length was exceeded!")
                                                : QString::number(remaining));
+    // Text that OK would refuse shows the reason instead of a summary. An incomplete or undefined
+    // MIDI message is only described as such and does not keep OK from accepting it.
+    const ValidationResult check = validateHexData(text, m_maxCustomMessageSize);
+    findChild<QLabel*>(QLatin1String(messageSummaryName))
+        ->setText(check == VALID ? describeMidi(decodeFromHex(text)) : validation2str(check));
 }
 
 // The new ids replace the members only when the nested dialog is accepted. Opening it again then
